Some tests of the command-line tool accept output that they are meant to reject. The `ls` check passes when the columns are separated by spaces or the name is missing, and nothing ties the length column to a known file. The test that extracts several books compares two copies of a page only with each other. The option-order test ignores the exit status of the second run and would miss `--json` being ignored in both positions. The single-book extraction test checks only a few named objects. Make these checks fail on such output, while the tool as it stands still passes.

The clearest fault is in the `ls` test. It scans each line with `sscanf` and the format `%u\t%u\t%u\t%n`, and its comment says that a positive `consumed` shows that the scan got past the three numbers and their tabs. That is not what the format means. A whitespace character in a scanf format matches any run of whitespace, including an empty one, so the test never requires a tab between the numbers.

Take the line `0 1536 42 /a.htm`, with spaces instead of tabs. Under the present lines `sscanf` returns 3 and sets `consumed` to 10, so both checks pass. The line `1 2 3` passes as well: the last `\t` matches nothing, `%n` stores 5, and nobody notices that there is no name. The search for `\t/chapter2/My Page.htm\n` demands one tab on one line, but it says nothing about the other lines or the other separators.

I want a parser that accepts exactly one form. `std::from_chars` suits this, because it skips no whitespace and accepts no sign for an unsigned type, whereas `%u` does both. `ParseListingLine` reads a number, requires that the next character is a tab, and does that three times. What remains is the name, which must not be empty and must not contain another tab. For `0 1536 42 /a.htm` it now reads 0, finds a space and returns false. For `1 2 3` it fails at the same point.

I could instead keep `sscanf` and use `%*1[\t]` between the numbers. That would enforce the tabs, but `%u` would still accept padding and signs, and the format would be harder to read than a short loop. The standard library has been at C++17 here since the tests use `std::filesystem`, so `<charconv>` brings no new requirement. With `sscanf` gone, I expect `<cstdio>` to have no user left, and I replace that include.

Strict separators still leave the meaning of the columns open. If offset and length changed places, every line would still hold three numbers and a name. The source of `/chapter2/My Page.htm` lies in the `basic` folder under `TESSALY_TEST_BOOKS`, so the test can compare the third number with the size of that file. It also counts the matching entries and wants exactly one, which includes the old search for the name. I do not pin a section or offset for a particular object, because those depend on how the book was compiled.

The loop over the output is useful to a second test, so I move it into `ReadListing`. It keeps the old conditions: the run must exit with 0, and a last line without `\n` fails instead of being dropped. The parsed lines go into `test::ChmEntry`, which the builder header already declares with a name, section, offset and length, so no new type is needed. Because the `ASSERT_` macros only leave the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed line would be reported and the test would carry on with half a listing.

The next weak place is the extraction of several books. It checks that `index.htm` exists in `basic`, `plain` and `basic-2`, and then compares `chapter2/My Page.htm` in the two copies of the same book. Existence says nothing about which book a file came from. If the tool wrote the content of `basic` into the `plain` folder, all three existence checks would still pass.

The comparison between the copies has a similar hole. Suppose that both pages are written with the same wrong bytes: the two vectors are equal and the check passes. If `ReadFileBytes` returns an empty vector for a missing file, which is probably so, then two missing pages are equal too. Against the source page, both cases fail, because the test first makes sure that the source page is not empty.

For the folders I compare each `index.htm` with what `cat` prints for the book that the folder belongs to. I prefer this to reading a source file for `plain`, since I would only be assuming that its sources lie beside those of `basic`. It does mean that a fault shared by `cat` and `extract` would go unnoticed for `index.htm`, but the page compared with its source covers `basic` independently. The two copies are then compared as whole trees through `FilesUnder`, so a file that appears in only one of them also counts as a difference.

The same helper makes the failing-book case match its comment. That comment says that the readable book is still written out in full, yet the line below it only looks for `index.htm`. The tree from the first run is already at hand, so I compare `more/basic` with it. I leave the order of the arguments alone: whether a readable book after the missing one is also written is a separate expectation, and the present lines do not state it.

In the option test, each pair compares output and error text, but only `before.status` is checked. If the second form printed the same text and exited with 1, the test would pass. I check `after.status` as well and require that the output is not empty, since two silent runs are equal to each other. The comment above the pairs speaks only of the first run exiting with 0, so it has to change too.

Comparing the two positions of `--json` cannot show that the option does anything. If the tool accepted `--json` and then ignored it wherever it stood, both runs would print the ordinary table of contents and match. A plain `toc` run on the same book settles this: it must exit with 0, and its output must differ from that of `--json toc`. I do not check the shape of the JSON here, because this test is about where options may stand.

The single-book extraction ends by looking for `#SYSTEM` and `::DataSpace/NameList`. An object that nobody thought to name there can go missing without notice. With `ReadListing`, the test can go through the directory itself and require a file of the listed length for each object. A leading slash is dropped from the name, because the paths from `FilesUnder` are relative to the target folder. Names ending in `/` are folders and are skipped. Entries of length 0 are skipped as well, since I have nothing that settles whether such an entry becomes a file.

Checking the size rather than the bytes is a deliberate limit for this loop. Comparing every object with `cat` would start one process per object and would read internal objects through a second command whose treatment of those names I would still have to check. The size already catches a missing or truncated file. None of this alters the tool, and the new expectations should hold for it, because they state what the tests and their comments already claim. What remains to be confirmed by running them is mainly the loop over all objects of `basic`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/book_builder.h"
 #include "support/chm_builder.h"
@@ -17,28 +21,60 @@
 using test::Quote;
 using test::RunCli;
 
-TEST(Cli, ListsTheDirectoryTabSeparated) {
-  CliRun run = RunCli("ls " + Quote(test::TestBook("basic")));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\t/chapter2/My Page.htm\n"), std::string::npos);
-  // Every line: section, offset, length, name.
-  std::size_t lines = 0;
+// Reads one line of `ls`, without its '\n': section, offset and length in decimal, each followed by
+// one tab, then the name. sscanf will not do here: a '\t' in its format matches any whitespace, or
+// none. Padding, a sign, another separator or an empty name gives false.
+bool ParseListingLine(const std::string& line, test::ChmEntry* entry) {
+  const char* pos = line.data();
+  const char* const end = pos + line.size();
+  for (std::uint32_t* field : {&entry->section, &entry->offset, &entry->length}) {
+    const auto [next, error] = std::from_chars(pos, end, *field);
+    if (error != std::errc() || next == end || *next != '\t') return false;
+    pos = next + 1;
+  }
+  entry->name.assign(pos, end);
+  return !entry->name.empty() && entry->name.find('\t') == std::string::npos;
+}
+
+// Runs `ls` on a book and reads its whole output. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadListing(const std::string& book, std::vector<test::ChmEntry>* entries) {
+  const CliRun run = RunCli("ls " + Quote(book));
+  ASSERT_EQ(run.status, 0) << run.err;
   // Walks the output one line at a time; a last line without '\n' fails the assert instead of
   // being dropped.
   for (std::size_t pos = 0; pos < run.out.size();) {
-    std::size_t end = run.out.find('\n', pos);
+    const std::size_t end = run.out.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
-    std::string line = run.out.substr(pos, end - pos);
-    unsigned s, o, l;
-    int consumed = 0;
-    // %n does not count toward sscanf's return value of 3; a positive consumed shows that the scan
-    // got past the three numbers and their tabs.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%u\t%u\t%u\t%n", &s, &o, &l, &consumed), 3) << line;
-    EXPECT_GT(consumed, 0);
-    ++lines;
+    const std::string line = run.out.substr(pos, end - pos);
+    test::ChmEntry entry;
+    ASSERT_TRUE(ParseListingLine(line, &entry)) << line;
+    entries->push_back(entry);
     pos = end + 1;
   }
-  EXPECT_GT(lines, 13u);
+}
+
+// The bytes of every regular file under a folder, by its path relative to that folder.
+std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).generic_string()] = test::ReadFileBytes(e.path().string());
+  return files;
+}
+
+TEST(Cli, ListsTheDirectoryTabSeparated) {
+  std::vector<test::ChmEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(test::TestBook("basic"), &entries));
+  EXPECT_GT(entries.size(), 13u);
+  // The third number is the length of the object, so it equals the size of the source file.
+  const auto source = test::ReadFileBytes(std::string(TESSALY_TEST_BOOKS) + "/basic/chapter2/My Page.htm");
+  std::size_t found = 0;
+  for (const test::ChmEntry& entry : entries) {
+    if (entry.name != "/chapter2/My Page.htm") continue;
+    ++found;
+    EXPECT_EQ(entry.length, source.size());
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 TEST(Cli, DumpPrintsTheHeaderBlock) {
@@ -64,17 +100,31 @@
   // target folder.
   CliRun run = RunCli("extract " + Quote(basic) + " " + Quote(plain) + " " + Quote(basic) + " " + Quote(dir.Path()));
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* folder : {"basic", "plain", "basic-2"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/" + folder + "/index.htm")) << folder;
-  }
-  // Both copies of the same book must hold identical bytes.
-  EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/basic/chapter2/My Page.htm"),
-            test::ReadFileBytes(dir.Path() + "/basic-2/chapter2/My Page.htm"));
+  const struct {
+    std::string folder, book;
+  } written[] = {{"basic", basic}, {"plain", plain}, {"basic-2", basic}};
+  // Each folder holds the index.htm of its own book, the one that `cat` prints for that book.
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.folder);
+    const std::string index = dir.Path() + "/" + w.folder + "/index.htm";
+    EXPECT_TRUE(std::filesystem::exists(index));
+    const CliRun cat = RunCli("cat " + Quote(w.book) + " index.htm");
+    ASSERT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(test::ReadFileBytes(index), test::Bytes(cat.out));
+  }
+  // Both copies of the same book must hold identical files. The page is compared with its source
+  // too, because two copies damaged in the same way would still match each other.
+  const auto page = test::ReadFileBytes(std::string(TESSALY_TEST_BOOKS) + "/basic/chapter2/My Page.htm");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/basic/chapter2/My Page.htm"), page);
+  const auto first = FilesUnder(dir.Path() + "/basic");
+  EXPECT_TRUE(first == FilesUnder(dir.Path() + "/basic-2"));
   // A book that cannot be read fails alone, named in its message.
   run = RunCli("extract " + Quote(basic) + " /nonexistent/x.chm " + Quote(dir.Path() + "/more"));
   // Status 1 when any book fails, yet the readable book before it is still written out in full.
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/more/basic/index.htm"));
+  EXPECT_TRUE(first == FilesUnder(dir.Path() + "/more/basic"));
   // The missing book's path prefixes the usual open error, so a reader can tell which of several
   // books failed.
   EXPECT_EQ(run.err,
@@ -83,8 +133,8 @@
 
 TEST(Cli, OptionsMayComeBeforeTheCommand) {
   const std::string book = Quote(test::TestBook("basic"));
-  // Each pair must print the same output and the same errors, with the first run exiting 0,
-  // whichever side of the command the options stand.
+  // Each pair must print the same output, which is not empty, and the same errors, with both runs
+  // exiting 0, whichever side of the command the options stand.
   const struct {
     std::string before, after;
   } pairs[] = {
@@ -98,9 +148,16 @@
     const CliRun before = RunCli(pair.before);
     const CliRun after = RunCli(pair.after);
     EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(before.out, "");
     EXPECT_EQ(before.out, after.out);
     EXPECT_EQ(before.err, after.err);
   }
+  // --json must change what toc prints: a tool that ignored it on both sides of the command would
+  // still print the same output twice.
+  const CliRun plain = RunCli("toc " + book);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(RunCli("--json toc " + book).out, plain.out);
   // An option with no command, or an unknown option before the command, is bad usage and exits 2.
   EXPECT_EQ(RunCli("--json").status, 2);
   EXPECT_EQ(RunCli("--bogus toc " + book).status, 2);
@@ -176,6 +233,21 @@
   // "::" and '#'.
   EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/out/#SYSTEM"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/out/::DataSpace/NameList"));
+  // Every object that `ls` shows with a length is a file of that length. Names that end in '/' are
+  // folders, and entries of length 0 are not checked here.
+  std::vector<test::ChmEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(test::TestBook("basic"), &entries));
+  ASSERT_FALSE(entries.empty());
+  const auto files = FilesUnder(dir.Path() + "/out");
+  for (const test::ChmEntry& entry : entries) {
+    if (entry.length == 0 || entry.name.back() == '/') continue;
+    const auto file = files.find(entry.name.front() == '/' ? entry.name.substr(1) : entry.name);
+    if (file == files.end()) {
+      ADD_FAILURE() << entry.name << " was not written";
+      continue;
+    }
+    EXPECT_EQ(file->second.size(), entry.length) << entry.name;
+  }
 }
 
 TEST(CliObjects, ExtractNeverWritesOutsideTheFolder) {
